VirtualClock holds on to calls that can no longer run. A call that was cancelled, or whose context has been destroyed, stays queued until its due time, and everything its function captured stays alive with it. Code that keeps cancelling and rescheduling a distant call therefore piles up dead entries, and a test cannot see captured objects released without advancing all that way. Scheduling a new call on a VirtualClock should let go of the queued calls that can no longer run, together with what they captured. Which calls run, their order and the pending count must stay as they are.

In VirtualClock, `after()` puts an entry with the context, the function and the shared timer state into `m_queue`. Cancelling a timer only marks that state. The entry leaves the queue when `advance()` extracts it from the front, which happens once time reaches its due moment, and only then does the check on `cancelled`, `fired` and `context` skip it. The comment in `pending()` admits this: cancelled calls stay queued until their time comes.

Results are correct today, because the places that read entries filter the dead ones out. The cost is in what the dead ones retain. Each entry owns a `std::function`, so a captured `shared_ptr` or buffer lives until virtual time passes the due moment, which a test may never reach. Cancelling and rescheduling is also an ordinary pattern: the recovery copy code cancels its timer and then asks the clock for a new one. Every such round leaves another dead entry behind if the old call was still waiting.

Take a call scheduled with a delay of 600000 ms at elapsed 0, then cancelled and rescheduled 100 times without moving time. The queue now holds 101 entries, and `pending()` walks all of them to return 1. `hasCallDueWithin(700000)` steps over 100 dead entries before it finds the live one, since calls with equal due times keep their scheduling order. If dead calls leave whenever a new one is scheduled, the queue holds one entry after each round. Both functions give the same answers as before, 1 and true.

The most direct idea is to remove the entry inside `cancel()`, but ClockTimer holds only the shared state and has no link to a queue. Giving it one would widen the class and raise the question of a timer outliving its clock. It would also miss calls whose context was destroyed, because nobody cancels those. Cleaning up in `after()` covers both cases, and it is the place where the queue grows. I could clean up in `advance()` as well, but it already discards dead entries as it reaches them, so I leave its loop alone apart from sharing the check.

The order of destruction needs care. Dropping a function destroys its captures, and a captured object's destructor may well call back into the clock, for example to schedule something. If that happened while I was iterating over `m_queue`, the nested call could remove the very entry my iterator refers to. So I first move the dead nodes into a separate queue and let that local be destroyed when `after()` returns. By then the new call is in place and no iteration is in progress. Moving nodes with `extract` also avoids copying any function.

Scheduling from inside a running call stays safe too. `advance()` extracts the node before it invokes `fn`, so the running entry is no longer in `m_queue` and the cleanup cannot destroy the function being executed. The surviving entries are not touched, so calls due at the same moment still run in the order they were scheduled.

The condition for a call that can still run would now be needed in four places, so I give it one name, `canStillRun`, and use it in `advance()`, `pending()` and `hasCallDueWithin()` as well. It has to be a template because `Entry` is private to VirtualClock. The comment in `pending()` needs new wording, but the filter itself must remain: a call cancelled after the latest `after()` is still queued. The price is a full walk of the queue for every scheduled call, which I accept because a clock moved by hand probably holds few live calls.

A test should capture a `shared_ptr` in a call due at 600000, keep a `weak_ptr` to it, cancel the call and schedule another with a delay of 10. Today the `weak_ptr` is still alive at that point, whereas it should be expired without any `advance()`. A second case should destroy the context instead of cancelling. A third should cancel one of three calls due at the same moment, schedule a fourth for that moment, and check that the remaining three run in order.

@@ -8,6 +8,33 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Whether a queued call may still run: not cancelled, not run yet, and its context still alive.
+// A template because the entry type is private to VirtualClock.
+template <typename Entry>
+bool canStillRun(const Entry& entry)
+{
+    return !entry.state->cancelled && !entry.state->fired && entry.context;
+}
+
+// Moves the calls that can no longer run out of `queue` and hands them to the caller, who decides
+// when they and whatever they captured are destroyed. The other calls keep their order.
+template <typename Queue>
+Queue takeDeadCalls(Queue& queue)
+{
+    Queue dead;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (canStillRun(it->second))
+            ++it;
+        else
+            dead.insert(queue.extract(it++));
+    }
+    return dead;
+}
+
+} // namespace
 
 void ClockTimer::cancel()
 {
@@ -78,6 +105,10 @@
 {
     ClockTimer timer;
     timer.m_state = std::make_shared<ClockTimer::State>();
+    // Cancelling only marks the shared state, so dead calls are cleared out here, where the queue
+    // grows. They are destroyed on return, once the queue is complete again: the destructor of
+    // something they captured may call back into this clock.
+    const auto dead = takeDeadCalls(m_queue);
     // Calls due at the same moment keep the order they were scheduled in.
     m_queue.emplace(m_elapsed + std::max<qint64>(0, delayMs), Entry{context, std::move(fn), timer.m_state});
     return timer;
@@ -93,7 +124,7 @@
         auto node = m_queue.extract(m_queue.begin());
         m_elapsed = std::max(m_elapsed, node.key());
         Entry& entry = node.mapped();
-        if (entry.state->cancelled || entry.state->fired || !entry.context)
+        if (!canStillRun(entry))
             continue;
         entry.state->fired = true;
         entry.fn();
@@ -105,9 +136,9 @@
 {
     int count = 0;
     for (const auto& [due, entry] : m_queue) {
-        // Cancelled calls stay queued until their time comes, so the queue's size would count too
-        // many.
-        if (!entry.state->cancelled && !entry.state->fired && entry.context)
+        // Calls that can no longer run stay queued until the next after() or until their time
+        // comes, so the queue's size could count too many.
+        if (canStillRun(entry))
             ++count;
     }
     return count;
@@ -120,7 +151,7 @@
         // at the limit counts.
         if (due > m_elapsed + ms)
             return false;
-        if (!entry.state->cancelled && !entry.state->fired && entry.context)
+        if (canStillRun(entry))
             return true;
     }
     return false;
